The live board tests check what LayOutLiveBoard draws, but they never ask EveryLineFits whether the lines fit. If the two disagreed about the row where the board changes from every line to the counts, the tests would still pass. The thousand-line run is also only checked at 24 rows, far from that change. Please have the tests hold EveryLineFits to the expected layouts wherever the terminal size is known, and check the thousand-line board on both sides of the change.

The loop over the layout cases calls LayOutLiveBoard for each c.rows, compares the result with c.drawn, and for more than one row checks that the board is shorter than the terminal. It never calls EveryLineFits. The header declares that function separately, as the answer to whether one live line per bus fits while one row stays free for the cursor. Both functions therefore describe the same limit, but only the layout is held to it.

The limit is easy to get wrong by one. If EveryLineFits counted the cursor row as usable, it would claim that 1000 lines fit in 1000 rows, although the header keeps one of those rows free. Any code that asked it before drawing would then expect a full board where LayOutLiveBoard gives the counts. I have not checked whether the layout calls EveryLineFits internally. If it does, the two probably agree today, but a test should not depend on that.

The cases in the loop already carry the answer I need. A board that does not fit starts with the counts line, which is summary, and a board that fits starts with a bus line. So c.drawn.first() != summary is the expected value of EveryLineFits(lines.size(), c.rows). A separate boolean column in the case table would also work, but it would state the same fact twice and could contradict the expected lines. I compare against c.drawn rather than drawn, so the expectation comes from the table and not from the function under test.

I make this comparison only when c.rows is greater than 0. The header's description of EveryLineFits speaks of a terminal with a given number of rows and does not say what the answer is when that number is 0. Pinning a result there would be a guess about the contract. The layout comparison above it still runs for whatever value c.rows has.

The thousand-line test asks for 24 rows, where 23 lines are drawn, so it says nothing about the point where the whole board starts to fit. With 1000 lines that point is 1001 rows, because one row stays free. At 1001 rows EveryLineFits must return true and the board must hold all 1000 entries, including the empty ones. At 1000 rows it must return false, and the board is the counts followed by the 500 running lines, 501 entries in total. Today neither height is tried with this run; the new test checks both.

The second height is useful for another reason. All 500 running lines fit below the counts in 1000 rows, so the last entry has to be a running line and not a note about how many more there are. The loop that fills the vector writes only even indexes, so the last running line is lines[998], while lines[999] is empty. Checking that running.last() equals lines[998] catches a dropped final device as well as a needless closing note. On the full board, checking index 1 against the empty lines[1] shows that idle buses keep their place.

Both thousand-line tests need the same input, so I move the filling loop into a small helper, ThousandLines, and let the existing test call it. Its vector has the same contents as before, and the 24-row call and the size of 23 expected from it stay as they are. The comment at the top of the tests also needs a sentence, because they now cover the height at which every line fits and the agreement between the two functions. Only declared functions are called, so nothing outside the tests has to change.

@@ -1,11 +1,21 @@
 // The live board with more lines than the terminal has rows: counts per state first, then as
-// many running devices as fit, never more rows than the terminal has.
+// many running devices as fit, never more rows than the terminal has. Where the terminal size is
+// known, EveryLineFits has to agree with the layout about when every line is drawn instead.
 #include "cli_live_summary.h"
 
 #include <gtest/gtest.h>
 
 namespace uprovia::cli {
 namespace {
+
+// A thousand buses, every other one with a running device.
+std::vector<QString> ThousandLines() {
+    std::vector<QString> lines(1000);
+    for (std::size_t line = 0; line < lines.size(); line += 2) {
+        lines[line] = QStringLiteral("127.0.0.1:%1 ID 1: Programming ...").arg(24000 + line);
+    }
+    return lines;
+}
 
 TEST(LiveSummary, CountsNameEveryState) {
     EXPECT_EQ(CountsLine({.waiting = 35, .running = 812, .upgraded = 150, .failed = 3}),
@@ -35,17 +45,38 @@
         const QStringList drawn = LayOutLiveBoard(lines, counts, c.rows);
         EXPECT_EQ(drawn, c.drawn) << c.rows
                                   << " rows: " << drawn.join(QLatin1Char('|')).toStdString();
+        // The counts come first exactly when the lines do not all fit.
+        if (c.rows > 0) {
+            EXPECT_EQ(EveryLineFits(lines.size(), c.rows), c.drawn.first() != summary)
+                << c.rows << " rows";
+        }
         if (c.rows > 1) {
             EXPECT_LT(drawn.size(), c.rows) << c.rows << " rows";
         }
     }
 }
 
+TEST(LiveSummary, AThousandLinesWhereTheyJustFit) {
+    const std::vector<QString> lines = ThousandLines();
+    const LiveCounts counts{.waiting = 0, .running = 500, .upgraded = 500, .failed = 0};
+
+    EXPECT_TRUE(EveryLineFits(lines.size(), 1001));
+    const QStringList all = LayOutLiveBoard(lines, counts, 1001);
+    ASSERT_EQ(all.size(), 1000);
+    EXPECT_EQ(all.first(), lines[0]);
+    EXPECT_EQ(all[1], lines[1]);
+    EXPECT_EQ(all[998], lines[998]);
+
+    // One row less: the counts, and still room for every running line.
+    EXPECT_FALSE(EveryLineFits(lines.size(), 1000));
+    const QStringList running = LayOutLiveBoard(lines, counts, 1000);
+    ASSERT_EQ(running.size(), 501);
+    EXPECT_EQ(running.first(), CountsLine(counts));
+    EXPECT_EQ(running.last(), lines[998]);
+}
+
 TEST(LiveSummary, AThousandLinesInTwentyFourRows) {
-    std::vector<QString> lines(1000);
-    for (std::size_t line = 0; line < lines.size(); line += 2) {
-        lines[line] = QStringLiteral("127.0.0.1:%1 ID 1: Programming ...").arg(24000 + line);
-    }
+    const std::vector<QString> lines = ThousandLines();
     const QStringList drawn =
         LayOutLiveBoard(lines, {.waiting = 0, .running = 500, .upgraded = 500, .failed = 0}, 24);
     ASSERT_EQ(drawn.size(), 23);
